Control and box labels can carry inline metadata such as "Cutoff [unit:Hz]", and that text currently ends up in the control's path, giving names like "Cutoff-unit-Hz". Rewording a tooltip therefore renames the control. Bracketed metadata with a lowercase key should stay out of path names, for controls and boxes alike. Other bracketed text, such as "[0:1]" or "[dB]", should keep contributing to the name as it does now.

Both `record` and `push` pass the raw label to `mangle`, which keeps alphanumeric bytes and turns every other run into a single "-". It does not know about metadata, so a piece like "[unit:Hz]" becomes part of the name. With `group_path` equal to "osc", a slider labelled "Cutoff [unit:Hz]" is recorded as "/osc/Cutoff-unit-Hz". A box label has the same problem, and there the extra text lands in the path of every control inside the box. The interface has a separate `declare` operation for metadata, but a processor can still write it inline, and then a purely descriptive change alters the name that control messages probably use.

I want to remove the metadata before `mangle` sees the label, in a small static helper that both functions call. Changing `mangle` itself would be the obvious alternative, but its contract describes a plain byte-by-byte rule, and other code may depend on that. By the time `mangle` has run, the brackets are gone, so cleaning up its result is not possible either. Both calls already sit inside `try` blocks that catch `std::exception`, so the extra string allocation in the helper adds no new way for an exception to escape.

The main question is what counts as metadata. Treating any bracketed text as metadata would make "Gain [dB]" and "Gain [lin]" collide, and accepting any colon would swallow a range such as "Mix [0:1]". I therefore require an opening bracket, a non-empty key of lowercase letters or underscores, a colon directly after the key, and a closing bracket later on. "Mix [0:1]" still gives "/osc/Mix-0-1", while "Cutoff [unit:Hz]" now gives "/osc/Cutoff". An unclosed bracket stays ordinary text. Each removed piece leaves one space behind, so "Low[style:knob]Cut" becomes "Low-Cut" and not "LowCut"; at either end of the label, `mangle` drops the separator anyway.

A null label is treated as an empty one, which matches what `mangle` does with null. A label made only of metadata now behaves like an empty label, so such a control takes the path of its group. Two controls in one group that differ only in their metadata end up with the same path, which I accept because their visible names are the same. The visible consequence for users is that a patch which addresses a control by a name like "Cutoff-unit-Hz" has to switch to "Cutoff".

Tests should pin down the "Cutoff [unit:Hz]" and "Mix [0:1]" results, a label with two metadata pieces, metadata in the middle of a label, an unclosed bracket and a label that is only metadata. A box labelled "Filter [style:tab]" should also be opened and closed around a control, to check that the path contains just "Filter" and that closing it restores the previous group path.

@@ -22,6 +22,27 @@
     std::free(controls);
 }
 
+// A label may carry metadata in pieces of the form "[key:value]", such as
+// "Cutoff [unit:Hz]". They describe the control and are no part of its name,
+// so each one is replaced by a space, which mangle treats as a separator.
+// The key is lowercase letters and "_"; any other bracketed text, such as
+// "[0:1]" or "[dB]", and a bracket that is never closed stay in the label.
+static std::string strip_metadata(const char* label) {
+    static const char key_chars[] = "abcdefghijklmnopqrstuvwxyz_";
+    std::string text = label ? label : "";
+    std::size_t open = text.find('[');
+    while (open != std::string::npos) {
+        const std::size_t key_end = text.find_first_not_of(key_chars, open + 1);
+        if (key_end == std::string::npos) break;
+        const std::size_t close = text.find(']', key_end);
+        if (close == std::string::npos) break;
+        if (key_end > open + 1 && text[key_end] == ':')
+            text.replace(open, close - open + 1, 1, ' ');
+        open = text.find('[', open + 1);
+    }
+    return text;
+}
+
 // Appends one entry. The full path is built before the array grows, so a
 // failure in either step leaves control_count and the array exactly as they
 // were; a failed copy of the path still records the control, without a name.
@@ -29,7 +50,7 @@
                    float max, float step) {
     std::string path;
     try {
-        path = pathcat(ui.group_path, mangle(label));
+        path = pathcat(ui.group_path, mangle(strip_metadata(label).c_str()));
     } catch (const std::exception&) {
         return;
     }
@@ -56,7 +77,7 @@
 static void push(PdUI& ui, const char* label) {
     const std::size_t before = ui.group_path.size();
     try {
-        const std::string segment = mangle(label);
+        const std::string segment = mangle(strip_metadata(label).c_str());
         if (!ui.group_path.empty()) ui.group_path += '/';
         ui.group_path += segment;
     } catch (const std::exception&) {
